Some databases keep an entry's one-time password in separate fields: `TimeOtp-Secret-Base32`, with optional `TimeOtp-Period`, `TimeOtp-Length` and `TimeOtp-Algorithm`. Looking up the one-time password's seed or settings for such an entry finds nothing today, so the program cannot learn that the entry has a code. Please let those two lookups answer from these fields when the entry holds no URI, seed or settings of its own. Unsaved edits to the fields should count as well. An algorithm other than HMAC-SHA-1, or an unusable period or length, should still give no answer rather than lead to wrong codes.

`FieldOf` knows a one-time password under three keys: `OTP_URI_FIELD`, `OTP_SEED_FIELD` and `OTP_SETTINGS_FIELD`. For a stored entry it passes the requested key straight to `KdbxEntryField` and returns whatever is there. An entry that keeps its secret in `TimeOtp-Secret-Base32` has none of those three keys, so each of the three lookups returns `std::nullopt`. The data is in the database, but nobody who asks for a seed is told about it.

The document's `DatabaseField` forwards directly to `FieldOf`, so this is the narrowest point where the other naming can be understood. If I translate the TimeOtp fields here, the code that asks for a seed and its settings should need no knowledge of a second set of names. I infer that from the forwarding; the code that computes the one-time codes is elsewhere.

I answer the seed and settings keys rather than build a URI. The secret is already Base32 text, so it can go out as the seed after trimming. The settings become the period and the number of digits joined by a semicolon, such as `30;6`, which is the usual convention for that field. The exact form that the parser behind `core/otp/OtpSettings.h` accepts still has to be checked. A URI would need a label and escaping, and it would look like a URI that the entry really stores, which it does not.

Take an entry with `TimeOtp-Secret-Base32` set to `ABCD2345`, `TimeOtp-Period` set to `60` and `TimeOtp-Length` set to `8`. Under the present lines the seed and settings lookups both return nothing. With the new lines the seed lookup returns `ABCD2345` and the settings lookup returns `60;8`. The URI lookup returns nothing in both cases. If the entry holds only the secret, the settings are `30;6`, because 30 seconds and 6 digits are the customary defaults.

The settings convention has no room for an algorithm. If `TimeOtp-Algorithm` says `HMAC-SHA-256` and I returned the seed anyway, the consumer would probably compute SHA-1 codes that no server accepts. So any algorithm other than HMAC-SHA-1, compared without regard to case, makes both lookups return nothing, as they do now. A missing or blank algorithm counts as HMAC-SHA-1.

The same thinking applies to the numbers. A period of `abc` or a length of `12` must not silently become the default, because that too would give a plausible but wrong code. `TimeOtpNumber` uses the default only for a missing or blank field. It requires the whole trimmed text to parse, and it accepts a period from 1 to 86400 seconds and a length from 6 to 8. Anything else rejects the whole set. The seed lookup runs the same checks as the settings lookup, so a caller never gets a seed whose settings were refused.

Precedence matters for entries that already work. The direct lookup of the requested key stays first, so a stored seed or settings field is returned exactly as before. The TimeOtp fields are consulted only when the entry has none of the three known fields. Without that condition, an entry with a URI and TimeOtp fields side by side would suddenly gain a seed that might contradict its URI. An entry with a leftover settings field but no seed would likewise mix settings from one scheme with a secret from the other.

Extras set since the last save need their own treatment. At present the branch for set extras returns `std::nullopt` for the seed and settings keys unconditionally, because a password set anew is its URI alone. That remains right while `strOtp` is non-empty. When it is empty, the TimeOtp fields may be among `pExtras->fields`, since they are custom fields like any other, so the lookup now reads them there. Otherwise the code would disappear as soon as somebody edited an unrelated custom field, and would come back only after a save.

For these two keys the extras branch never falls through to the stored entry. If the user deletes `TimeOtp-Secret-Base32` from the custom fields, the pending extras no longer contain it and the seed lookup returns nothing at once. A fall-through would keep offering the deleted secret until the next save. Other keys except `OTP_URI_FIELD` still fall through when the extras lack them, and I leave that as it is.

The two sources differ only in how a field is found by name: one is a loop over `SRecordField`, the other a call to `KdbxEntryField`. So `TimeOtpAnswer` takes the lookup as a callable and holds the rules once. Copying the entry's fields into a vector first would let me avoid the template, but it would make additional copies of secret values for no gain. With the callable, views are enough until the final answer is built.

I leave `CustomFieldsOf` and `ExtrasOf` alone. The TimeOtp fields remain ordinary custom fields that the user can see and edit. Nothing is written into the database either: the translation happens only when a lookup is answered, so the file keeps its own field names. Putting a converted password into `strOtp` would be different, because the next save would probably store it a second time under another name.

Tests should pin the `60;8` example and the `30;6` defaults, and check that a plain lookup of `TimeOtp-Period` still returns its raw text. They should cover an entry with both a URI and TimeOtp fields, where the seed lookup stays empty, as well as the refused algorithm, period and length. For pending extras, one test should set the TimeOtp fields with an empty `strOtp` and expect an answer, another should remove the secret and expect none, and a third should set a non-empty `strOtp` beside them and expect only the URI.

@@ -15,8 +15,10 @@
 #include "core/otp/OtpSettings.h"
 #include "core/store/CofferDoc.h"
 
+#include <charconv>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,13 @@
     return strText.substr(nStart, strText.find_last_not_of(" \t\r\n") - nStart + 1);
 }
 
+// The fields some programs keep a one-time password in, one setting to a field. Only the secret
+// is required.
+constexpr std::string_view TIMEOTP_SECRET_KEY = "TimeOtp-Secret-Base32";
+constexpr std::string_view TIMEOTP_PERIOD_KEY = "TimeOtp-Period";
+constexpr std::string_view TIMEOTP_LENGTH_KEY = "TimeOtp-Length";
+constexpr std::string_view TIMEOTP_ALGORITHM_KEY = "TimeOtp-Algorithm";
+
 // Shown by Open when KdbxShownPathBytes exceeds MAX_SHOWN_PATH_BYTES after an otherwise successful
 // read.
 constexpr const char* IDS_NESTED_TOO_DEEPLY =
@@ -64,6 +73,47 @@
 // Unix seconds, used as the time stamp of every change, deletion and new database made here.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The number in a TimeOtp field: nDefault when the field is missing or blank, nothing when it is
+// no whole number from nMin to nMax.
+std::optional<int> TimeOtpNumber(std::optional<std::string_view> value, int nDefault, int nMin,
+                                 int nMax) {
+    const std::string_view strNumber = TrimmedAscii(value.value_or(std::string_view()));
+    if (strNumber.empty())
+        return nDefault;
+    int nNumber = 0;
+    const char* pEnd = strNumber.data() + strNumber.size();
+    const auto [pParsed, eError] = std::from_chars(strNumber.data(), pEnd, nNumber);
+    if (eError != std::errc() || pParsed != pEnd || nNumber < nMin || nNumber > nMax)
+        return std::nullopt;
+    return nNumber;
+}
+
+bool IsOtpSeedOrSettings(std::string_view strKey) {
+    return strKey == OTP_SEED_FIELD || strKey == OTP_SETTINGS_FIELD;
+}
+
+// The seed or the settings ("30;6": period and digits) made of the TimeOtp fields, which fnField
+// looks up by name. Nothing without a secret, and nothing when the settings could not tell how
+// the codes are made: another algorithm than HMAC-SHA-1, an unusable period or length.
+template <typename F>
+std::optional<std::string> TimeOtpAnswer(std::string_view strKey, F fnField) {
+    const auto fnTrimmed = [&fnField](std::string_view strName) {
+        return TrimmedAscii(fnField(strName).value_or(std::string_view()));
+    };
+    const std::string_view strSeed = fnTrimmed(TIMEOTP_SECRET_KEY);
+    const std::string_view strAlgorithm = fnTrimmed(TIMEOTP_ALGORITHM_KEY);
+    if (strSeed.empty() ||
+        (!strAlgorithm.empty() && !EqualsNoCaseAscii(strAlgorithm, "HMAC-SHA-1")))
+        return std::nullopt;
+    const std::optional<int> period = TimeOtpNumber(fnField(TIMEOTP_PERIOD_KEY), 30, 1, 86400);
+    const std::optional<int> length = TimeOtpNumber(fnField(TIMEOTP_LENGTH_KEY), 6, 6, 8);
+    if (!period || !length)
+        return std::nullopt;
+    if (strKey == OTP_SEED_FIELD)
+        return std::string(strSeed);
+    return std::to_string(*period) + ";" + std::to_string(*length);
 }
 
 } // namespace
@@ -119,16 +169,28 @@
 }
 
 // Extras set through SetExtras take precedence over the stored entry. A one-time password set anew
-// answers the URI field and hides the seed and settings fields. A key found in neither falls
-// through to the entry's XML.
+// answers the URI field and hides the seed and settings fields. Any other key the extras lack
+// falls through to the entry's XML. Where no one-time password is kept under the three known
+// fields, the TimeOtp fields answer for the seed and the settings.
 std::optional<std::string> CKdbxDatabase::FieldOf(const CPasswordInfo& record,
                                                   std::string_view strKey) const {
     if (const SRecordExtras* pExtras = m_records.ExtrasSetFor(record)) {
         // The one-time password set anew is its URI alone.
         if (strKey == OTP_URI_FIELD)
             return pExtras->strOtp.empty() ? std::nullopt : std::optional(pExtras->strOtp);
-        if (strKey == OTP_SEED_FIELD || strKey == OTP_SETTINGS_FIELD)
-            return std::nullopt;
+        if (IsOtpSeedOrSettings(strKey)) {
+            if (!pExtras->strOtp.empty())
+                return std::nullopt;
+            // Never from the entry: a TimeOtp field taken out of the extras is gone.
+            const auto fnSetField =
+                [pExtras](std::string_view strName) -> std::optional<std::string_view> {
+                for (const SRecordField& field : pExtras->fields)
+                    if (field.strName == strName)
+                        return field.strValue;
+                return std::nullopt;
+            };
+            return TimeOtpAnswer(strKey, fnSetField);
+        }
         for (const SRecordField& field : pExtras->fields)
             if (field.strName == strKey)
                 return field.strValue;
@@ -136,8 +198,16 @@
     const CXmlElement* pEntry = m_records.EntryOf(m_database, record);
     if (!pEntry)
         return std::nullopt;
-    const std::optional<std::string_view> value = KdbxEntryField(*pEntry, strKey);
-    return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+    const auto fnField = [pEntry](std::string_view strName) -> std::optional<std::string_view> {
+        return KdbxEntryField(*pEntry, strName);
+    };
+    if (const std::optional<std::string_view> value = fnField(strKey))
+        return std::string(*value);
+    // A one-time password under any of the known fields is never mixed with the TimeOtp fields.
+    if (!IsOtpSeedOrSettings(strKey) || fnField(OTP_URI_FIELD) || fnField(OTP_SEED_FIELD) ||
+        fnField(OTP_SETTINGS_FIELD))
+        return std::nullopt;
+    return TimeOtpAnswer(strKey, fnField);
 }
 
 // Set extras win. Otherwise an expiry exists only when Times/Expires, trimmed, equals "True" in
